When the simulator is told to end with standard input, it reads that input but discards every byte. A parent process can therefore end the run but cannot influence it. To test an updater against a logger that disappears and returns at a chosen moment, the timing must be fixed in advance.

Accept `unplug`, `plug` and `summary` as input lines in that mode, each with an optional logger name, and without a name for every logger. Report unknown commands and names on standard error. Describe the commands in `--help`. A replayed recording keeps ignoring its input.

With `stopOnStdinEnd` set, `WaitForEnd` starts a detached thread running `WatchStdin`. That thread reads up to 256 bytes at a time, and the body of its loop is empty, so the only information it extracts from standard input is that the input ended. A parent that holds the pipe open already has a channel into the simulator, but the sole message it can send is to close it.

That is a real limit for this program, because its purpose is to be a logger that misbehaves while an updater talks to it. The description of a logger can say when it comes and goes, but those times are chosen before the run starts. A test that wants the logger gone after its client has reached a certain point has to guess a delay. `LoggerModel` already offers `SetPresent`, documented as unplugging or replugging by hand, and its public members are thread-safe. What is missing is a way for somebody outside the process to reach it.

I choose standard input over a new command-line option for two reasons. An option is fixed at start, which is the very problem, and the options are parsed by `ParseWinSimOptions`, which is not part of this change. The input is already being read in exactly the situation where a parent controls the run. I keep the commands tied to `stopOnStdinEnd`, since without it nothing here reads standard input, and starting to consume it could surprise someone who launches the program from a script.

The commands are `unplug`, `plug` and `summary`. The first two map to `SetPresent(false)` and `SetPresent(true)`. The third prints `hxsim::SummaryLine` for a logger while the run continues, so a parent can check the counters between two attempts without ending the process. A name after one space selects a single logger, and without a name the command covers all of them. Logger names cannot contain spaces according to their grammar, so splitting at the first space is unambiguous.

The next question is which thread carries a command out. `WatchStdin` could call the model directly, but it is detached and may still be blocked in `ReadFile` when `Run` returns, so it must not hold a reference to the local `served` vector. I therefore let it only assemble lines and push them into a small `CommandQueue`, held by `shared_ptr` on both sides. The queue then lives as long as whichever side needs it, and `served` is touched only by the main thread, as in the present tick.

The tick is where the main thread takes the commands. `WaitForEnd` calls it whenever a 100 ms wait times out, and for each logger it saves a new image and then calls `FollowPresence`, which probably aligns the registration with what `server->Unplugged()` says. I take at most one command per tick, after that loop. If the whole queue were emptied at once, an `unplug` directly followed by a `plug` would set the model absent and present again within microseconds, and the server would most likely never notice the gap.

Take the input `unplug a` and `plug a`, each ending in a newline, written as one chunk of 16 bytes. Today `ReadFile` returns with `n` equal to 16, the loop body does nothing, and the logger stays where it is. With the new code the chunk becomes two queued lines. One tick runs `unplug a` and prints `[a] command: unplug`. The next tick first calls `FollowPresence`, which can drop the registration, and only then runs `plug a`. The tick after that can register the logger again.

That sequence relies on the server noticing the absence within about 100 ms. I expect it does, but its polling interval still has to be checked in the pipe server. I considered holding back further commands until `Unplugged()` becomes true, but a presence plan with a very short replug time could bring the logger back before anyone sees it gone, and the queue would then stall for good. A fixed spacing cannot get stuck, and a parent that needs certainty can watch the enumeration before it sends `plug`.

A misspelled line is the other example worth following. `sumary a` with a Windows line ending is swallowed silently today. In the new code the carriage return is skipped, the line is queued as `sumary a`, and `RunCommand` writes `kplogger-sim: unknown command: sumary a` to standard error through `PrintError`. A known command with a name that matches no logger gives `kplogger-sim: no logger named` and that name. This is a visible difference for a parent that writes arbitrary text into the pipe, but standard output stays free of it, and silence would make a typo in a test script very hard to find.

Reads do not respect line boundaries, so `WatchStdin` keeps the unfinished line across calls and `TakeInput` completes it when the newline arrives. Empty lines are skipped. A line is kept only up to 256 characters, so that a stream without newlines cannot grow one string without bound. Cutting a line cannot turn it into a different valid command, because a name has at most 64 characters, and a cut line with a known verb leaves far more than that after the space.

The end of the run keeps its priority. When the input closes, `WatchStdin` still sets `g_stop` straight away, and `WaitForEnd` returns without another tick, so commands that are still queued are dropped. I accept this because unplugging a logger at that point has no purpose and `Run` most likely prints the summaries on its way out anyway. Draining the queue first would delay the exit by 100 ms for each waiting line. The help text states that waiting commands are dropped, so nobody has to find it out by experiment.

`Replay` also goes through `WaitForEnd`, but its device comes from a recording as a plain `hxlink::sim::Device`, which has no `SetPresent`. I pass a null queue there, and `WatchStdin` then discards the input as it does now. Queueing lines that nobody takes would only use memory. The comments on `WatchStdin` and in `WaitForEnd` say that input is thrown away and that the thread uses only `g_stop`, so both need new wording.

Two smaller points remain. The confirmation line for `unplug` and `plug` is left out when `options.quiet` is set, while `summary` prints regardless, because somebody asked for exactly that line. The help belongs to this change too, since commands that nobody can discover are of little use. `WinSimUsage` supplies the existing text, so I print a further paragraph after it in `wmain`.

A test should start the simulator with two loggers and a piped standard input, wait for `ready`, send `unplug` with one name, and check that this device path disappears while the other stays. It should then send `plug` and see the path return. Further cases are `summary` without a name giving one line per logger, a command split over two writes, a bad verb and a bad name on standard error, and closing the pipe still ending the run with status 0. A replay that receives `unplug` should print nothing about it.

@@ -1,11 +1,13 @@
 // kplogger-sim.exe: serves simulated KP/KN-63 loggers to HxLinkKit.dll through SetupAPI and
-// named pipes, and prints what they receive. See --help.
+// named pipes, and prints what they receive. A parent can unplug and plug them through standard
+// input. See --help.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -133,15 +135,94 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// Ends the run when standard input closes (the parent went away or closed our pipe).
-void WatchStdin() {
+// Printed after the usage text. RunCommand carries these out.
+constexpr const char* kCommandHelp =
+    "\n"
+    "Commands on standard input, one per line, read when the run is to end with standard input\n"
+    "(ignored while a recording is replayed):\n"
+    "  unplug [NAME]   take the logger off the bus\n"
+    "  plug [NAME]     put the logger back on the bus\n"
+    "  summary [NAME]  print the logger's summary line now\n"
+    "Without NAME a command concerns every logger. At most one command is carried out every\n"
+    "100 ms; commands still waiting when the run ends are dropped.\n";
+
+// Longer than any valid command: a logger name has at most 64 characters.
+constexpr size_t kMaxCommandLine = 256;
+
+// Command lines on their way from the thread that reads standard input to the main thread.
+class CommandQueue {
+  public:
+    void Push(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // Takes the oldest line. False when none is waiting.
+    bool Pop(std::string* line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return false;
+        *line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// Queues each line that count more bytes of input complete. *line holds the unfinished one
+// between calls, since a read can end anywhere in a line.
+void TakeInput(const char* bytes, size_t count, std::string* line, CommandQueue& commands) {
+    for (size_t k = 0; k < count; ++k) {
+        const char c = bytes[k];
+        if (c == '\n') {
+            if (!line->empty()) commands.Push(*line);
+            line->clear();
+        } else if (c != '\r' && line->size() < kMaxCommandLine) {
+            // The rest of an overlong line is dropped; what is kept is no valid command either.
+            line->push_back(c);
+        }
+    }
+}
+
+// Carries out one command line: a verb, then optionally a space and a logger's name.
+void RunCommand(const std::string& line, const std::vector<Served>& served, bool quiet) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb != "unplug" && verb != "plug" && verb != "summary") {
+        PrintError("kplogger-sim: unknown command: " + line);
+        return;
+    }
+    bool found = false;
+    for (const Served& s : served) {
+        const std::string& loggerName = s.model->Config().name;
+        if (!name.empty() && loggerName != name) continue;
+        found = true;
+        if (verb == "summary") {
+            Print(hxsim::SummaryLine(s));
+            continue;
+        }
+        if (!quiet) Print("[" + loggerName + "] command: " + verb);
+        // The server and then FollowPresence act on the change in their own time.
+        s.model->SetPresent(verb == "plug");
+    }
+    if (!found) PrintError("kplogger-sim: no logger named " + name);
+}
+
+// Ends the run when standard input closes (the parent went away or closed our pipe). Until then
+// its lines go to commands, or nowhere when commands is null.
+void WatchStdin(std::shared_ptr<CommandQueue> commands) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD n = 0;
-    // Input is read and thrown away; a failed or empty read ends the loop. Without a usable stdin
-    // handle the run is ended at once.
+    std::string line;
+    // A failed or empty read ends the loop. Without a usable stdin handle the run is ended at
+    // once.
     while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &n, nullptr) &&
            n > 0) {
+        if (commands) TakeInput(buffer, n, &line, *commands);
     }
     SetEvent(g_stop);
 }
@@ -151,10 +232,12 @@
 }
 
 // Until a console event, the stop file or (if asked) the end of standard input.
-void WaitForEnd(const hxsim::win32::WinSimOptions& options, const std::function<void()>& tick) {
+// Lines read from standard input meanwhile go to commands (null: they are thrown away).
+void WaitForEnd(const hxsim::win32::WinSimOptions& options,
+                const std::shared_ptr<CommandQueue>& commands, const std::function<void()>& tick) {
     // Detached because ReadFile can block for as long as the parent keeps the pipe open. The
-    // thread uses nothing of this function, only g_stop.
-    if (options.stopOnStdinEnd) std::thread(WatchStdin).detach();
+    // thread uses only g_stop and its own share of the queue, so it may outlive this function.
+    if (options.stopOnStdinEnd) std::thread(WatchStdin, commands).detach();
     // The event ends the wait at once, while the stop file is looked for only every 100 ms. tick
     // runs on the calling thread, and not after either has ended the wait.
     while (WaitForSingleObject(g_stop, 100) == WAIT_TIMEOUT) {
@@ -184,7 +267,8 @@
         *path = registration.DevicePath();
         return true;
     };
-    host.waitForEnd = [&options] { WaitForEnd(options, [] {}); };
+    // No queue: a recording has no presence to change, so its input is ignored.
+    host.waitForEnd = [&options] { WaitForEnd(options, nullptr, [] {}); };
     host.stopServing = [&] {
         registration.Unregister();
         // server is still null if serve was never called.
@@ -240,11 +324,16 @@
             if (s.server->Unplugged()) s.registration->Unregister();
         }
         Print("ready");
-        WaitForEnd(options, [&served] {
+        const auto commands = std::make_shared<CommandQueue>();
+        WaitForEnd(options, commands, [&served, &commands, &options] {
             for (Served& s : served) {
                 hxsim::SaveIfNew(s, false, MoveOver, Print);
                 FollowPresence(s);
             }
+            // One per tick and after FollowPresence, so that a logger unplugged and plugged by
+            // consecutive lines has a tick in between to leave the enumeration.
+            std::string line;
+            if (commands->Pop(&line)) RunCommand(line, served, options.quiet);
         });
     }
     // Also runs after a failed start. Each device leaves the enumeration before its pipes close.
@@ -279,6 +368,7 @@
     // Help and version return before Run, so they leave the registry alone.
     if (options.help) {
         std::fputs(hxsim::win32::WinSimUsage().c_str(), stdout);
+        std::fputs(kCommandHelp, stdout);
         return 0;
     }
     if (options.version) {
